A page that wants to send one event to several web views must call `emit_to` once per label, because an array as `target` is rejected. Let `target` also be an array of targets, delivering once per distinct label and rejecting the call if any entry is malformed.

Today `emit_to` gets its destination from `target_label`, which understands a plain string or an object with a string "label" and otherwise returns nullopt. An array is neither, so `{"target":["main","side"]}` is rejected with "invalid args `target` for command emit_to: expected a label". The page then has to make one bridge call per web view, sending the same payload each time, or use `emit`, which has no target at all.

I keep `target_label` as the reader of one target and put `target_labels` on top of it, treating a single target as an array of one. Both forms then share the same rules, and array entries may mix strings and objects. `emit` takes an optional vector of labels, where nullopt still means every web view, and calls `post_event` once per label. Calling the existing `emit` in a loop would be a smaller step, but it resolves the reply on each pass, and a call should be answered once. Passing a list down to the delivery code would affect far more than this command needs.

With the new lines, `["main","side"]` queues the event for "main" and then for "side", and the call resolves with null. `["main",{"label":"main"}]` queues it once, since otherwise the listeners in "main" would run twice for one emit. `["main",5]` is rejected with the present message, and "main" receives nothing because the whole array is read before anything is queued. An empty array names no web view, so it queues nothing and resolves; `emit` has to test whether the optional holds a value, not whether the vector is empty, or that call would become a broadcast. A single target such as "main" still queues one event for "main".

The payload is dumped once and copied per label, which is fine for the handful of web views an application probably has. Tests should pin down delivery to two labels, the duplicate label, the malformed entry with no partial delivery, and the empty array that reaches nobody, alongside the existing string and object forms.

@@ -150,7 +150,7 @@
 
 namespace {
 
-// The label an emit_to names: a plain label, or an object with a "label".
+// The label of one emit_to target: a plain label, or an object with a "label".
 std::optional<std::string> target_label(const nlohmann::json& target) {
     // A plain string or an object with a string "label" gives the label: {"label":"main"} gives
     // "main", {"label":5} gives nullopt, which emit_to rejects.
@@ -158,6 +158,19 @@
     if (target.is_object() && target.contains("label") && target["label"].is_string())
         return target["label"].get<std::string>();
     return std::nullopt;
+}
+
+// The labels an emit_to names, each once: `target` is one target or an array of them. Nullopt when
+// any target is malformed; an empty array names no web view.
+std::optional<std::vector<std::string>> target_labels(const nlohmann::json& target) {
+    std::vector<std::string> labels;
+    for (const auto& one : target.is_array() ? target : nlohmann::json::array({target})) {
+        auto label = target_label(one);
+        if (!label) return std::nullopt;
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+            labels.push_back(std::move(*label));
+    }
+    return labels;
 }
 
 // The arguments of an event command: a JSON object with a valid `event` name.
@@ -201,14 +214,19 @@
 // straight through post_event, skipping queue_event's checks. The call resolves before the event
 // is delivered.
 void emit(const AppHandle& app, Invoke& call, const EventArgs& args,
-          std::optional<std::string> target) {
+          std::optional<std::vector<std::string>> targets) {
     const auto& object = args.object;
     std::string payload =
         object.contains("payload")
             ? object["payload"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             : "null";
     // The name was checked and the payload is JSON of its own making.
-    post_event(HandleAccess::shared(app), args.event, std::move(payload), std::move(target));
+    const auto& core = HandleAccess::shared(app);
+    if (targets) {
+        for (auto& label : *targets) post_event(core, args.event, payload, std::move(label));
+    } else {
+        post_event(core, args.event, std::move(payload), std::nullopt);
+    }
     call.reply.resolve("null");
 }
 
@@ -226,7 +244,7 @@
                      // A missing or malformed target is rejected before anything is queued.
                      const auto& object = args.object;
                      auto target =
-                         object.contains("target") ? target_label(object["target"]) : std::nullopt;
+                         object.contains("target") ? target_labels(object["target"]) : std::nullopt;
                      if (!target)
                          return call.reply.reject_message(
                              "invalid args `target` for command emit_to: expected a label");
